The menu catalogue tests step frames to show that a component survives an unreadable catalogue and that destroying it works. The engine catches an exception thrown out of a component hook and only writes it to the log, so these steps pass even when an update or a destruction fails. Make such an error fail those two cases, and show that errors thrown in either hook are really noticed. The case where the content folder disappears during play runs no frames after the menu returns, and should run some under the same check.

The problem is clearest in the unreadable-catalogue case. It ends with game.StepFrames(2), and the comment above it says that a failure in a later update would show up as well. That is true of a crash, but not of an exception. The platform runs component hooks behind a guard: an exception thrown out of a hook is logged with the component's type and object name, and it ends only that call. StepFrames therefore returns normally, and nothing after it looks at the log.

The first test has the same gap at its single frame step. Both components have been asked to go, the step lets the destruction take effect, and then Instance is expected to be empty. Instance is a weak reference that reads as empty once its component is destroyed, whether or not OnDestroy finished. If OnDestroy threw before it released the catalogue's pictures, the log would say so and the test would still pass.

The content-folder case stops even earlier. It checks the notice text after the second component has loaded, and then it ends without running a frame. Yet its subject is a menu that comes back during play, and that menu has to live through its next frames with empty lists. I want two frames there, under the same check as the other cases.

The evidence I need is already in the log, so I read it instead of trying to make exceptions leave the engine. Containing them is the engine's intended behaviour, and a test for this component has no reason to change it. A small fixture helper, HookErrorsOver, notes how long the log is, steps the frames, and looks for the component's type name in what was added after that point. It returns the added text when the name is there and an empty string otherwise. Because it returns text instead of asserting by itself, a failure is reported at the calling line and prints the logged message.

Only the newly added part of the log may count. The unreadable-catalogue case expects loadError to be in the log already, and that entry may well carry the type name too, so a search from the start could blame the frames for an expected load failure. Requiring the log not to grow at all would be too strict in the other direction, because an unrelated message from the engine during a frame is no fault of this component. Searching for the type name from the recorded length onward avoids both problems.

The destruction step brings a lifetime trap. The component passed to the helper is freed during the very step being watched, so reading its type name afterwards would touch a dead object. The helper copies the name into a std::string before it steps any frame and does not use the reference again. That makes it safe to pass first while both menu objects are about to go. Since the search is by type, an error from second is caught by the same call.

As an example, suppose OnFrame throws std::runtime_error("frame hook failed") while the lists are empty. At present StepFrames(2) returns, no check follows it, and the unreadable-catalogue test passes. With the helper, the added log text contains the type name, so the helper returns that text, the comparison with "" fails, and the message is printed. For a healthy component the name does not appear in the added text, the helper returns "", and the test passes as it does today.

A check for the absence of something can become worthless without anyone noticing. If the log stopped carrying the type name, HookErrorsOver would return an empty string forever and every caller would pass. So I also want a case that expects an error. FailingMenu derives from MenuAsyncData and throws from OnFrame and from OnDestroy, which are the two hooks the other cases rely on. The test expects "frame hook failed" from the frame steps and "destroy hook failed" from the step after Destroy.

FailingMenu calls MenuAsyncData::OnDestroy before it throws, so the normal release still happens and the error is the only difference. After the destroy step the test also expects Instance to be empty, which shows that the object really goes although its hook failed. I give the failing update two frames instead of one, so the test does not depend on whether the first update falls in the same frame as the first activation.

The checks that already stand around these places keep their meaning: the log still has to contain loadError, Instance still has to be empty after the destruction, and the notice still has to name the file. The comment that promised a visible failure needs new wording, because stepping alone never delivered it. The file already uses std::string and std::size_t directly and now starts to use std::runtime_error, so it should include their standard headers itself.

@@ -2,7 +2,10 @@
 // from the menu catalogue, and what it does when the catalogue cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ContentFolder.h"
 #include "content/MenuAsyncData.h"
@@ -21,6 +24,19 @@
 class MenuAsyncDataTest : public ::testing::Test {
 protected:
     MenuAsyncDataTest() { content::UseContentFolder(folder.Root()); }
+
+    // Steps the game and returns what was logged meanwhile if it names the component's type, else
+    // an empty text. The engine catches an exception thrown out of a hook and logs it with that
+    // type, so stepping alone passes over a failing hook.
+    std::string HookErrorsOver(int frames, const MenuAsyncData& data) {
+        // Copied first, because the component may be destroyed by the step.
+        const std::string typeName(data.TypeName());
+        // Earlier entries do not count: a load that is meant to fail is logged too.
+        const std::size_t logged = game.LogText().size();
+        game.StepFrames(frames);
+        const std::string log = game.LogText();
+        return log.find(typeName, logged) == std::string::npos ? std::string() : log.substr(logged);
+    }
 
     testing_support::HeadlessGame game;
     content_test::ContentFolder folder;
@@ -46,7 +62,8 @@
     // Both go, so that no live component is left to be the instance; the frame step lets the
     // destruction take effect before Instance is read.
     game.engine().Destroy(second.gameObject());
-    game.StepFrames(1);
+    // OnDestroy of both runs in this step, and an error there would otherwise only reach the log.
+    EXPECT_EQ(HookErrorsOver(1, first), "");
     EXPECT_TRUE(MenuAsyncData::Instance.IsEmpty());
     auto& next = game.MakeObject("next menu").AddComponent<MenuAsyncData>();
     EXPECT_EQ(MenuAsyncData::Instance.Get(), &next);
@@ -84,8 +101,32 @@
     EXPECT_NE(data.loadError.find("catalogue/menu.json"), std::string::npos) << data.loadError;
     EXPECT_NE(data.loadError.find("bundleAsyncDatas[0].songs[0].Cover"), std::string::npos) << data.loadError;
     EXPECT_NE(game.LogText().find(data.loadError), std::string::npos);
-    // Runs on with the empty lists, so that a failure in a later update would show up as well.
-    game.StepFrames(2);
+    // Runs on with the empty lists. A failure in a later update does not leave the engine, so it
+    // is looked for in what these frames add to the log.
+    EXPECT_EQ(HookErrorsOver(2, data), "");
+}
+
+// Fails in the two hooks whose errors the other cases rule out.
+class FailingMenu : public MenuAsyncData {
+protected:
+    void OnFrame() override { throw std::runtime_error("frame hook failed"); }
+    void OnDestroy() override {
+        MenuAsyncData::OnDestroy();
+        throw std::runtime_error("destroy hook failed");
+    }
+};
+
+TEST_F(MenuAsyncDataTest, AFailingHookIsNoticedThoughTheGameRunsOn) {
+    // Without this case, a log that stopped naming the type would make the other checks pass
+    // whatever happens.
+    auto& failing = game.MakeObject("failing menu").AddComponent<FailingMenu>();
+    const std::string inFrames = HookErrorsOver(2, failing);
+    EXPECT_NE(inFrames.find("frame hook failed"), std::string::npos) << inFrames;
+
+    game.engine().Destroy(failing.gameObject());
+    const std::string inDestroy = HookErrorsOver(1, failing);
+    EXPECT_NE(inDestroy.find("destroy hook failed"), std::string::npos) << inDestroy;
+    EXPECT_TRUE(MenuAsyncData::Instance.IsEmpty()) << "the object goes all the same";
 }
 
 TEST_F(MenuAsyncDataTest, AContentFolderGoneDuringPlayIsToldNotAnEmptyMenu) {
@@ -104,6 +145,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("The song list could not be read"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("catalogue/scenes/Menu.json"), std::string::npos) << "names the file: " << told[0];
+    // The menu that came back has to live through its next frames with nothing to list.
+    EXPECT_EQ(HookErrorsOver(2, data), "");
 }
 
 }  // namespace
